The graph order tests never put a saved member order back, although that is what undo relies on. Nothing here checks `restoreMemberOrder`, or `connectRecords` with link placement switched off. Extend the suite so that a link can be undone under its saved order and made again, and so that a member can be taken out and returned with its links. Cover members that the saved order does not list and nodes that have since left. Sort indices and the placement of the next link must be checked too. The long-chain test should also move its source more than once. Existing checks stay.

The seeded sequences check each new link against a whole sort of the member list, which is the right oracle for placement. What they leave out is the other half of an edit's life. An undo breaks the link and then gives the graph back the list, the sort indices and the numbered count it had before. In the link steps I am looking at, the list from before the link serves only to give the expected order, and nothing hands it back to the graph.

`Graph` declares `restoreMemberOrder` for this purpose. Its contract is specific: listed members come first, in the given order and with the given indices, unlisted members follow in their present order, and nodes that are not members are skipped. A companion switch, `setPlaceRecordLinks`, lets `connectRecords` leave links unplaced for a caller that restores a saved order right after. A mistake in either would leave a graph that looks fine until the next link is placed wrongly.

The long-chain test has a related weakness. It inserts the source behind 300 chained members, links it into the head, expects it at the front, and breaks the link again. Nothing in the loop moves the source back, so from the second round on it probably already stands in front. The link then runs forward, and only the first round exercises a real move.

I want one small value that holds what an edit saves: the node list, each index and `numberedMembers()`. `SavedOrder` reads these in its constructor, and its `putBack` calls `restoreMemberOrder` and compares both the list and every index with what was saved. Keeping the comparison inside `putBack` means no caller can restore an order and forget to check it.

The strongest test of a restored order is the next link, because placement builds on whatever the graph believes about its list. So after a link has been checked, I break it, put the order back and make the same link again. The list must equal the one the first attempt left, and every member must again read its position as its index. The relinked ports append to the same ends of their link lists, since every input from `orderNode` takes many links, so the walk sees the same links in the same order.

There is one condition to respect. The sequences deliberately make links past the graph and put members back at the end, so the list before a link is not always in dependency order. An edit's undo should be judged on an order that was sound when it was saved. `SavedOrder` therefore records in `inOrder` whether a whole sort keeps the list as it is, and the undo step runs only when it does. Saved indices that are not positions are still allowed, because `putBack` compares against the saved values and not against positions.

In `EveryLinkLeavesTheOrderOfAWholeSort` I undo on every third step, and in `EachLinkLeavesTheNumberingOfAWholeSort` on every eighth. The second is sparser on purpose, because that test is about long runs of nested links and frequent restores would break those runs up. Both choices come from `step` and not from `rng`, so they draw no random numbers. Since the link is made again, the sequence continues from the same links and member order.

For the chain I save the order once, with the source behind, and put it back at the start of rounds 0 and 2. Take the 301 members with the source at position 300. Today round 0 moves it to position 0, and rounds 1 and 2 probably start with it there. With the change, round 2 starts with it at position 300 again and has to move it a second time, while rounds 1 and 3 keep the forward link covered. That is why the loop grows to four rounds.

The unlisted and departed members deserve a deterministic test, because the seeded steps restore a list with exactly the present members. I save a chain N0 to N5, insert N20 and N21, and link N21 into both N0 and N20. That forces N21 ahead of N20 although it was inserted later, so following in present order differs from following in insertion order. After the link to N0 is broken, putting the order back must give N0 to N5, then N21, N20, with indices 0 to 5 on the chain. The present tests put no such input to the graph at all.

The same test then links N20 into N0 and compares the list with a whole sort, which shows that the graph can build on a list holding both restored and unlisted members. After breaking that link I take N2 out and restore the same saved order. The expected list is N0, N1, N3, N4, N5, N21, N20, and the chain members still carry 0, 1, 3, 4, 5, because the contract says each listed member gets its given index. I assert nothing about the index of the departed node or of the unlisted ones, since nothing promises one.

`LinkAsOneByOne` is the natural place for the unplaced records, since it already holds two graphs in equal states. In each round one member loses its links, leaves and returns at the end. The batch twin links it with `connectRecords` while placement is off, the other twin uses `connectPorts` record by record, and both then get their saved order back. Reinserting the member matters: if it stayed where it was, its links would all run forward and there would be nothing to place.

I break the member's links before `removeNode`, because the graph heals the chain around a removed node and a healed link would be an extra one that the saved order knows nothing about. The returned links may stand at other places in the far ports' lists than before, so I compare the twins with each other and not with their earlier state. One more link follows on both twins. With a single member, that link joins the node to itself, and both graphs must refuse it alike.

I considered building the restore check from `restoreTakenMembers`, which solves a similar problem. It demands the exact list that a removal left and a journal of written indices, so it does not suit the undo of a link. I also considered asserting that the member list stays untouched while placement is off. The contract only covers links made without testing each, and a small batch may well be tested one by one, so such a check would pin an implementation detail.

`putBack` does not compare `numberedMembers()` in general, because after an index is written from outside the saved count may overstate what the members really carry, and the graph is free to correct it. The chain test has no such writes, so I check the count there. All of this stays within the test's own file and relies only on what the graph's headers already declare.

@@ -3,6 +3,8 @@
 // every link. These tests replay seeded edit sequences and check after each
 // link that the members stand where a whole sort of the list puts them,
 // each numbered by its position, also after edits the graph does not see.
+// They also put saved member orders back, as undoing an edit does, and
+// check that the next link builds on them.
 
 #include "studio/graph/graph.h"
 
@@ -46,6 +48,44 @@
     const QList<Node*> members = graph.nodes();
     for (int i = 0; i < members.size(); ++i)
         ASSERT_EQ(members.at(i)->sortIndex(), i) << "step " << step;
+}
+
+// A graph's member order as an edit saves it for its undo: the list, each
+// member's sort index and the count of numbered members.
+struct SavedOrder
+{
+    QList<Node*> nodes;
+    QVector<int> indices;
+    int numbered = 0;
+    // Whether a whole sort keeps the list as it was saved.
+    bool inOrder = false;
+
+    explicit SavedOrder(const Graph& graph) : nodes(graph.nodes()), numbered(graph.numberedMembers())
+    {
+        for (Node* node : qAsConst(nodes))
+            indices.append(node->sortIndex());
+        inOrder = GraphSorter(nodes).sorted == nodes;
+    }
+    // For a graph with the same members as when the order was saved.
+    void putBack(Graph& graph) const
+    {
+        graph.restoreMemberOrder(nodes, indices, numbered);
+        EXPECT_EQ(graph.nodes(), nodes);
+        for (int i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes.at(i)->sortIndex(), indices.at(i)) << nodes.at(i)->name().toStdString();
+    }
+};
+
+// Undoes the link just made, with the order saved before it, and makes it
+// again: the members stand as the link left them the first time.
+void expectUndoneAndRedone(Graph& graph, Port* output, Port* input, const SavedOrder& saved, int step)
+{
+    const QList<Node*> linked = graph.nodes();
+    graph.disconnectPorts(output, input);
+    saved.putBack(graph);
+    ASSERT_TRUE(graph.connectPorts(output, input)) << "step " << step;
+    ASSERT_EQ(graph.nodes(), linked) << "step " << step;
+    expectNumbered(graph, step);
 }
 
 class GraphOrder : public ::testing::TestWithParam<unsigned>
@@ -75,12 +115,16 @@
             if (a == b || !GraphUtils::checkForFinite(a, b))
                 continue;
             const bool added = !output->connections().contains(in(b));
+            const SavedOrder saved(graph);
             const QList<Node*> before = graph.nodes();
             ASSERT_TRUE(graph.connectPorts(output, in(b)));
             const QList<Node*> expected = added ? GraphSorter(before).sorted : before;
             ASSERT_EQ(graph.nodes(), expected) << "step " << step;
-            if (added)
+            if (added) {
                 expectNumbered(graph, step);
+                if (saved.inOrder && step % 3 == 0)
+                    expectUndoneAndRedone(graph, output, in(b), saved, step);
+            }
         } else if (r < 85) {
             if (output->isConnected())
                 graph.disconnectPorts(output, output->connections().at(int(rng() % unsigned(output->connectionCount()))));
@@ -159,9 +203,13 @@
         if (graph.nodes().contains(parent) && graph.nodes().contains(child)
             && GraphUtils::checkForFinite(parent, child) && !test::out(parent)->connections().contains(in(child))) {
             const QList<Node*> before = graph.nodes();
+            const SavedOrder saved(graph);
             ASSERT_TRUE(graph.connectPorts(test::out(parent), in(child)));
             ASSERT_EQ(graph.nodes(), GraphSorter(before).sorted) << "step " << step;
             expectNumbered(graph, step);
+            // Seldom enough to leave runs of links with no undo between.
+            if (saved.inOrder && step % 8 == 0)
+                expectUndoneAndRedone(graph, test::out(parent), in(child), saved, step);
         }
         const int r = percent(rng);
         if (r < 70)
@@ -237,7 +285,15 @@
     const std::vector<Node*> chain = chainIn(graph, 300);
     Node* source = orderNode(1000);
     graph.insertNode(source);
-    for (int round = 0; round < 3; ++round) {
+    const SavedOrder behind(graph);
+    for (int round = 0; round < 4; ++round) {
+        // Every other round starts with the source behind the chain, as
+        // undoing the link leaves it; the rounds between find it in front.
+        if (round % 2 == 0) {
+            behind.putBack(graph);
+            EXPECT_EQ(graph.nodes().back(), source);
+            EXPECT_EQ(graph.numberedMembers(), behind.numbered);
+        }
         const QList<Node*> before = graph.nodes();
         ASSERT_TRUE(graph.connectPorts(test::out(source), in(chain.front())));
         EXPECT_EQ(graph.nodes(), GraphSorter(before).sorted);
@@ -343,6 +399,48 @@
     for (Node* n : before)
         if (!graph.nodes().contains(n))
             delete n;
+}
+
+// A saved order put back places the members it lists first, with their
+// indices; members that came since follow in the order they stand in, and
+// a listed node that has left the graph is passed over.
+TEST(GraphOrderRemoval, MembersASavedOrderDoesNotListFollowIt)
+{
+    Graph graph(QByteArrayLiteral("krel.test.graph"), 0);
+    const std::vector<Node*> chain = chainIn(graph, 6);
+    expectNumbered(graph, 0);
+    const SavedOrder saved(graph);
+    Node* first = orderNode(20);
+    Node* second = orderNode(21);
+    graph.insertNode(first);
+    graph.insertNode(second);
+    // The later one comes to stand before the earlier one and the chain.
+    ASSERT_TRUE(graph.connectPorts(test::out(second), in(chain[0])));
+    ASSERT_TRUE(graph.connectPorts(test::out(second), in(first)));
+    ASSERT_LT(graph.nodes().indexOf(second), graph.nodes().indexOf(chain[0]));
+    graph.disconnectPorts(test::out(second), in(chain[0]));
+
+    graph.restoreMemberOrder(saved.nodes, saved.indices, saved.numbered);
+    QList<Node*> expected = saved.nodes;
+    expected << second << first;
+    ASSERT_EQ(graph.nodes(), expected);
+    for (int i = 0; i < saved.nodes.size(); ++i)
+        EXPECT_EQ(saved.nodes.at(i)->sortIndex(), saved.indices.at(i));
+
+    // The next link builds on that order.
+    ASSERT_TRUE(graph.connectPorts(test::out(first), in(chain[0])));
+    EXPECT_EQ(graph.nodes(), GraphSorter(expected).sorted);
+    expectNumbered(graph, 1);
+    graph.disconnectPorts(test::out(first), in(chain[0]));
+
+    std::unique_ptr<Node> gone(chain[2]);
+    graph.removeNode(gone.get());
+    graph.restoreMemberOrder(saved.nodes, saved.indices, saved.numbered);
+    expected.removeOne(gone.get());
+    EXPECT_EQ(graph.nodes(), expected);
+    for (int i = 0; i < saved.nodes.size(); ++i)
+        if (saved.nodes.at(i) != gone.get())
+            EXPECT_EQ(saved.nodes.at(i)->sortIndex(), saved.indices.at(i));
 }
 
 // The loop test of a new link reads the member order where it can instead
@@ -549,6 +647,36 @@
         for (const SerializedConnection& c : qAsConst(singleRecords))
             single.graph.connectPorts(c, false);
         ASSERT_EQ(batch.state(), single.state()) << "round " << round;
+
+        // One member taken out and put back as undoing its deletion does:
+        // the batch leaves the placing of its links to the saved order, the
+        // twin links one by one, and both get the order they had.
+        const int back = round % count;
+        const SavedOrder batchOrder(batch.graph);
+        const SavedOrder singleOrder(single.graph);
+        auto takeOutAndBack = [back](Twin& twin) {
+            Node* node = twin.nodes[std::size_t(back)];
+            const QVector<SerializedConnection> links = connectionsOfNode(node, true);
+            twin.graph.disconnectAllPorts(node);
+            twin.graph.removeNode(node);
+            twin.graph.insertNode(node);
+            return links;
+        };
+        const QVector<SerializedConnection> batchLinks = takeOutAndBack(batch);
+        batch.graph.setPlaceRecordLinks(false);
+        batch.graph.connectRecords(batchLinks);
+        batchOrder.putBack(batch.graph);
+        batch.graph.setPlaceRecordLinks(true);
+        const QVector<SerializedConnection> singleLinks = takeOutAndBack(single);
+        for (const SerializedConnection& c : singleLinks)
+            single.graph.connectPorts(c, false);
+        singleOrder.putBack(single.graph);
+        ASSERT_EQ(batch.state(), single.state()) << "round " << round << ", put back";
+        // The next link builds on the order put back.
+        const auto [from, to] = linkPair(back, (back + 1) % count);
+        ASSERT_EQ(batch.graph.connectPorts(outputOf(batch.nodes[std::size_t(from)], 0), in(batch.nodes[std::size_t(to)])),
+                  single.graph.connectPorts(outputOf(single.nodes[std::size_t(from)], 0), in(single.nodes[std::size_t(to)])));
+        ASSERT_EQ(batch.state(), single.state()) << "round " << round << ", after";
     }
 }
 
